Section 5 of the accessibility check prints what each probe answered, but never says whether that was right. A reader has to know that the control must bark and the others must not count. If the "is gone" rule fails to compile, every probe prints "counted: no" and "barked: no", which looks like a pass. Have the report state a verdict under each probe and explain in the introduction what is expected. It should also show and judge the read before the hang and the one after resuming, and say plainly when there is no rule to judge barks.

Section 5 exists to prove one thing: a direct reader that has no answer must not be mistaken for one that read an empty box. The present `silent` makes a few reads, feeds them to a `DirectDecider`, and writes one line with the answers, the slowest time and two flags. Nothing in that line says which flag values are correct, so the proof is left to whoever reads the report.

That is harder than it sounds, because the probes do not share one expectation. The first one is labelled as a control, and for it "counted: YES" and "barked: YES" are the good outcome. For every other probe that goes through `silent`, the same words mean the reader has failed. The two cases are printed in identical form, and only the introduction and the labels tell them apart.

The second weakness is worse, because it hides a failure. The decider is only constructed when `goneRule_` holds a rule, and `goneRule_` is only set when the compile outcome is `Confirm`. Without a decider, `counted` and `barked` keep their initial `false`, and the report prints "no" twice for every probe. Apart from the control, this is exactly what a perfect run prints.

Two example inputs make this concrete. Suppose a reader wrongly answers a non-existent window with an empty list of lines. Three reads then show "(no text)" three times, and today the line ends in "counted: YES" and probably "barked: YES", just like a healthy control. With the new lines, and assuming the rule fires, the same answers are followed by "WRONG: 3 of 3 reads taken for an answer, and the rule barked".

Now suppose that the rule does not compile and the control reads "Export complete" three times. Today its line says "counted: no", although three reads returned text. With the new lines it says "counted: YES" and "barked: not judged", followed by "WRONG: no bark here, so the missing barks below prove nothing". A sentence ahead of the probes also says that the rule did not compile.

I want the reading loop separate from the judgement, because the control needs the same loop and the opposite expectation. A coroutine `listen` in the anonymous namespace makes the reads and returns a small `Heard` value: the texts, the slowest time, how many reads counted, whether a rule was there, and whether it barked. `heardLine` writes the familiar line from it, and `verdictLine` writes the judgement in one fixed form, so that "WRONG" can be searched for.

`silent` then becomes what its name says. It is the probe for cases that must be silent, and it judges them as such. The control no longer goes through it but calls `listen` directly and requires a bark. The alternative is an extra parameter on `silent` for the expected outcome, but `silent` is a member declared in the class header, and only the control would ever pass the other value. Keeping its signature leaves the other probe calls untouched.

I also consider a closing total or a different exit code. `silent` returns a plain `QCoro::Task<>`, so a total would need either new state in the class or a changed return type. A verdict directly under each probe already answers the question where it arises, so the run's control flow and its exit code stay out of this.

For a silent probe, I treat a single counted read as wrong, not only a bark. The rule probably needs two met checks in a row before it fires, so one false answer among three reads could pass without a bark and still be the very mistake this section looks for. This is why `Heard` keeps a number instead of a flag: "1 of 3 reads" tells an occasional slip from a systematic one. The verdict also requires that nothing barked, which should follow from the count but costs nothing to state.

For the control, I require the bark and nothing more. Demanding that all three reads count would make one slow first walk look like a broken control, although the rule still proves itself when it barks. When the control does not bark, the verdict does not blame the other probes; it says that their missing barks prove nothing. That wording also holds when no rule compiled, so this case needs no branch of its own.

Without a rule, a read can still be classified, since `DirectAnswer::counts` tells whether the answer carries lines. `listen` uses it when there is no decider and uses `step.counted` otherwise. The silent probes therefore keep a meaningful verdict on counting even when barks cannot be judged. The "barked" field then prints "not judged", because "no" would claim a judgement that never took place.

The hang probe has a hidden precondition. The session is read once before the process is stopped, so that the hang meets a session that has already walked the window, yet the result of that read is thrown away. If that read fails, the probe silently tests something else. I keep the answer and its time and print them after the hang's own lines, since `silent` writes the label only once its reads are over, and I mark the case where the session had no answer even before the stop.

The read after `remote_.resume()` is already printed, but it is not judged either. Recovery is the whole point of that read, so it gets a verdict from `after.counts()`. An answer with no lines in it also counts there, because the question is only whether the session answers again. The pauses around stopping and resuming stay as they are, so the timing of the probes does not shift.

A test should pin down the four shapes of outcome: a control that barks, a control without a rule, a silent probe with no counted read, and a silent probe with some counted reads. Each needs its exact verdict text. It should also check that the flags line keeps its present wording whenever a rule exists, because only the "not judged" value is new there. The comments that describe the flags move to `listen` with corrected content, since the claim that both flags print "no" without a rule stops being true.

@@ -1,9 +1,12 @@
 // After the rounds: a direct reader that has no answer must never be taken
-// for one that read no text (section 5), and which programs on the desktop
-// are built on Chromium (section 6).
+// for one that read no text (section 5, with a verdict under each probe), and
+// which programs on the desktop are built on Chromium (section 6).
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/dev/ax_await.hpp"
 #include "app/dev/ax_run.hpp"
@@ -16,6 +19,52 @@
 
 // A window id no X server hands out to a client soon.
 constexpr std::uint32_t absentWindow = 4000000000u;
+
+// What a run of direct reads through one session gave.
+struct Heard {
+    int reads = 0;
+    std::string texts;    // every answer as the report shows it, in order
+    double slowest = 0;   // milliseconds
+    int counted = 0;      // reads taken for an answer
+    bool judged = false;  // a rule was there to bark
+    bool barked = false;
+};
+
+// Makes `reads` direct reads through the session and lets `rule` judge them. Without a rule the
+// answers are still counted, but nothing can bark.
+QCoro::Task<Heard> listen(DirectSession& session, int reads, const std::optional<WatchSpec>& rule,
+                          const std::vector<OCRLine>& baseline) {
+    Heard heard;
+    heard.reads = reads;
+    std::optional<DirectDecider> decider;
+    if (rule) decider.emplace(*rule, baseline, true);
+    heard.judged = decider.has_value();
+    for (int i = 0; i < reads; ++i) {
+        const auto [answer, took] = co_await readTimed(session);
+        heard.texts += (i ? " \u00b7 " : "") + show(answer);
+        heard.slowest = std::max(heard.slowest, took);
+        if (!decider) {
+            if (answer.counts()) ++heard.counted;
+            continue;
+        }
+        const DirectDecider::Step step = decider->take(answer);
+        if (step.counted) ++heard.counted;
+        heard.barked = heard.barked || step.fired;
+    }
+    co_return heard;
+}
+
+// The report's line on a run of reads.
+std::string heardLine(const Heard& heard) {
+    return "      " + std::to_string(heard.reads) + " reads \u2192 " + heard.texts + " (slowest " +
+           ms(heard.slowest) + " ms) \u00b7 counted: " + (heard.counted > 0 ? "YES" : "no") +
+           " \u00b7 barked: " + (!heard.judged ? "not judged" : heard.barked ? "YES" : "no");
+}
+
+// The verdict below it: whether the probe went as it must, and what shows it.
+std::string verdictLine(bool right, const std::string& why) {
+    return std::string("      ") + (right ? "as it must be: " : "WRONG: ") + why;
+}
 
 // A Chromium verdict wins outright. Otherwise an unknown confidence reads "unknown", and anything
 // else reads "not Chromium". The columns are padded to fixed widths, with the reason last.
@@ -28,28 +77,19 @@
 
 }  // namespace
 
-// Makes `reads` direct reads through the session, keeping each answer, the slowest time, and
-// whether any step was counted or fired. The decider exists only when section 5's rule compiled;
-// without it, both flags print "no".
+// A probe that must stay silent: a single read taken for an answer makes it wrong, also when the
+// rule has not barked yet.
 QCoro::Task<> ComparisonRun::silent(const std::string& label, DirectSession& session, int reads) {
-    std::optional<DirectDecider> decider;
-    if (goneRule_) decider.emplace(*goneRule_, goneBaseline_, true);
-    std::string texts;
-    double slowest = 0;
-    bool counted = false, barked = false;
-    for (int i = 0; i < reads; ++i) {
-        const auto [answer, took] = co_await readTimed(session);
-        texts += (i ? " \u00b7 " : "") + show(answer);
-        slowest = std::max(slowest, took);
-        if (decider) {
-            const DirectDecider::Step step = decider->take(answer);
-            counted = counted || step.counted;
-            barked = barked || step.fired;
-        }
+    const Heard heard = co_await listen(session, reads, goneRule_, goneBaseline_);
+    const bool right = heard.counted == 0 && !heard.barked;
+    std::string why = "no read was taken for an answer";
+    if (!right) {
+        why = std::to_string(heard.counted) + " of " + std::to_string(heard.reads) +
+              " reads taken for an answer" + (heard.barked ? ", and the rule barked" : "");
     }
     report_.add("  " + label);
-    report_.add("      " + std::to_string(reads) + " reads \u2192 " + texts + " (slowest " + ms(slowest) +
-                " ms) \u00b7 counted: " + (counted ? "YES" : "no") + " \u00b7 barked: " + (barked ? "YES" : "no"));
+    report_.add(heardLine(heard));
+    report_.add(verdictLine(right, why));
 }
 
 QCoro::Task<bool> ComparisonRun::probes() {
@@ -59,6 +99,9 @@
                 "that took any of the");
     report_.add("following for an answer would bark for \"\\\"Exporting\\\" is gone\"; one that has no answer must "
                 "not.");
+    report_.add("Under each probe stands whether it went as it must: the control has to bark, and no read of the "
+                "others may be");
+    report_.add("taken for an answer.");
     const Box& status = statusBox();
     // The baseline is written here rather than read, so the "is gone" rule compiles the same way
     // whatever the minimized window would show.
@@ -71,13 +114,21 @@
     if (const auto* c = outcome.as<CompileOutcome::Confirm>()) {
         goneRule_ = c->spec;
         goneRule_->direct = DirectInfo{false};
+    } else {
+        report_.add("  The rule did not compile: answers are still counted below, but no bark can be judged.");
     }
     const WindowAnchor anchor = *status.region.window;
     const Size size = status.region.size();
 
-    co_await silent("control: the minimized test window as it is (an app that is not Chromium counts in every "
-                    "state)",
-                    *freshSession(anchor, size, pid_, verdict_), 3);
+    // The one probe that must bark: without it, the silence of the others would show nothing.
+    const Heard control =
+        co_await listen(*freshSession(anchor, size, pid_, verdict_), 3, goneRule_, goneBaseline_);
+    report_.add("  control: the minimized test window as it is (an app that is not Chromium counts in every "
+                "state)");
+    report_.add(heardLine(control));
+    report_.add(verdictLine(control.barked, control.barked
+                                                ? "the rule barks when this window answers"
+                                                : "no bark here, so the missing barks below prove nothing"));
     // The pid and size stay real, so only the window id is wrong.
     WindowAnchor elsewhere = anchor;
     elsewhere.id = absentWindow;
@@ -102,16 +153,21 @@
     // The session reads once while the process still answers, so the hang is met by a session that
     // has already walked the window.
     const auto hung = freshSession(anchor, size, pid_, verdict_);
-    co_await readTimed(*hung);
+    const auto [before, tookBefore] = co_await readTimed(*hung);
     remote_.stop();
     co_await pause(0.3);
     co_await silent("an app that hangs (the test process is stopped; the timeout on every call is 1 s)", *hung, 2);
+    report_.add("      before the stop, one read \u2192 " + show(before) + " in " + ms(tookBefore) + " ms");
+    report_.add(verdictLine(before.counts(), before.counts() ? "the session answered before the hang"
+                                                             : "the session had no answer even before the stop"));
 
     // After resuming, one more read shows whether the same session recovers.
     remote_.resume();
     co_await pause(0.5);
     const auto [after, took] = co_await readTimed(*hung);
     report_.add("      continued, the next read \u2192 " + show(after) + " in " + ms(took) + " ms");
+    report_.add(verdictLine(after.counts(), after.counts() ? "the session answers again"
+                                                           : "the session still has no answer"));
     remote_.send("close");
     co_await pause(1.0);
     // The status session is still anchored to the closed window's id.
